The screen-size benchmarks don't let us compare the row kernels properly. On a machine without AVX2, the Blit cases labelled avx2 run without the AVX2 rows and still report a throughput under that label, so a figure can be recorded for code that never ran. The inverted Blit is timed only under the avx2 label. The DrawRect fills and StretchBlit are timed only with whatever rows the host picks by default.

Please let Blit, DrawRect and StretchBlit each be timed with AVX2, SSE2 and portable rows. An avx2 case that cannot use AVX2 should report an error instead of a rate. Existing benchmark names must stay.

The weak spot is the start of BM_Blit. It takes an int named kernels, where 0 is portable, 1 is SSE2 and 2 is AVX2, and sets two flags from it. simdRows becomes kernels > 0, and avx2Rows becomes kernels > 1 && ProcessorCanRunAVX2Rows(). The second condition is safe, because it never switches on rows the processor cannot run. It is also silent, and the comment above it says so: runs labelled avx2 then go without the AVX2 rows.

Take normal_avx2, which passes kernels = 2, on a processor without AVX2. Today simdRows becomes true and avx2Rows becomes true && false, which is false. That is exactly the state normal_sse2 sets up with kernels = 1. The loop runs and a rate is printed under the avx2 name. Anyone comparing the two lines would conclude that AVX2 brings nothing, when in fact it was never measured.

The second gap is coverage. The inverted Blit has only inverted_avx2, so there is no SSE2 or portable figure to set beside it. BM_DrawRectFill, BM_StretchBlit and BM_StretchBlitDown build a BenchBitmapHost and go straight to their loops without touching the flags. GfxState starts with simdRows true and avx2Rows equal to ProcessorCanRunAVX2Rows(), so those benchmarks measure whatever the machine offers, and nothing in their names tells which rows that was.

Both gaps have the same remedy: the choice of rows should be one named thing that the velm benchmarks share. I introduce an enum, RowSet, with kDefault, kPortable, kSse2 and kAvx2, and one function, SelectRows, which applies it to the host before the timed loop. Copying the two flag assignments into three more functions would work, but the availability check would then exist four times, and one copy could easily drift. The enum also replaces the bare 0, 1 and 2 at the registrations, which need a comment on the signature to be understood.

For an unavailable AVX2 request I use state.SkipWithError. Google Benchmark records the message against that benchmark and carries on with the others, and a range-for loop entered after the call runs no iterations. The code after the loop therefore needs no special case: SetBytesProcessed is still called, but Google Benchmark reports no rate for a benchmark skipped with an error. In the example above, normal_avx2 now shows the error text and no throughput, while normal_sse2 on the same machine still sets simdRows true and avx2Rows false and is timed as before.

Leaving the avx2 cases unregistered on such machines would be another option, but a missing line is easy to overlook, and the list of benchmarks would then differ from one machine to the next. Keeping the fallback and relabelling the result is worse, since the benchmark's name would still claim AVX2. ProcessorCanRunAVX2Rows is also false when the build has no AVX2 kernels, so the message has to mention the build as well as the processor.

kDefault exists because the existing names have to keep their meaning. The translucent, opaque, up_960x540, up_1280x720 and BM_StretchBlitDown figures are taken with the host's own choice of rows, and recorded results probably refer to them by name. For kDefault, SelectRows returns without touching either flag, so those cases set up the host exactly as they do now. Making them aliases of the avx2 cases would turn them into errors on a machine without AVX2, where today they give a perfectly valid number.

That does mean translucent and translucent_avx2 do the same work on a processor with AVX2. I accept the extra run time. One name answers what a player's machine does, and the other answers what a particular set of rows costs. The second question needs a label that means the same thing everywhere.

BM_StretchBlitDown needs slightly different handling. It is registered with the plain BENCHMARK macro, which needs a function taking only the State, and the name it registers is the function's own. Turning it into a BENCHMARK_CAPTURE would append a suffix and lose the old name. So the body moves to BM_StretchBlitDownRows, which takes a RowSet, and BM_StretchBlitDown becomes a thin wrapper that passes kDefault. The byte accounting stays in the shared body, so the forced variants count source bytes as the existing case does and can be compared with it directly.

The two flags belong to the whole graphics state, but I still have to check how far each operation consults them. DrawRect and StretchBlit probably go through row kernels at least in part, yet a solid fill or an area average may lack a separate version for some set. In that case two variants would come out about equal. That is a true statement about the code, provided it is read as "this setting changes nothing here" and not as proof that two kernels are equally fast.

Each benchmark run builds its own BenchBitmapHost, and SelectRows changes only that host, so a forced setting cannot leak into the next case. The call sits between building the host and entering the loop, which keeps it out of the measured time. For the portable set I clear avx2Rows as well as simdRows, as kernels = 0 does today, so that no operation can find AVX2 switched on while SIMD is off.

There is no result to assert in a benchmark, so the check is in how it behaves. The nine velm cases registered today must still be listed under their names, and the total for velm becomes 26: six for Blit, eight each for the fills and the enlarging stretch, and four for the reducing one. On a machine with AVX2 each of them should report a rate. With ProcessorCanRunAVX2Rows returning false, exactly the cases whose names end in avx2 should report the error. Published figures for the new cases still have to be measured separately.

@@ -1,6 +1,7 @@
-// Blits at screen size: a 1920 x 1080 Blit with varied alpha (normal and inverted, SIMD and
-// portable rows) beside memcpy of the same bytes and pixman's OVER compositing; translucent and
-// opaque DrawRect fills; StretchBlit up and down. Results in bench/README.md.
+// Blits at screen size: a 1920 x 1080 Blit with varied alpha (normal and inverted) beside memcpy
+// of the same bytes and pixman's OVER compositing; translucent and opaque DrawRect fills;
+// StretchBlit up and down. Blit, DrawRect and StretchBlit are each timed with the AVX2, SSE2 and
+// portable rows. Results in bench/README.md.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,24 +24,41 @@
 // throughput against this figure, so their rates can be set beside memcpy's.
 constexpr size_t kBytes = size_t(kW) * kH * 4;
 
+// The row kernels a benchmark runs with. kDefault leaves the host as it starts: SIMD rows, AVX2
+// where the processor has it. The others force one set, so that the sets can be compared on one
+// machine and a label means the same rows on every machine.
+enum class RowSet { kDefault, kPortable, kSse2, kAvx2 };
+
+// Sets the host's row kernels; called before the timed loop. Where the AVX2 rows cannot run, the
+// benchmark reports an error and its loop makes no iterations, so no other rows are ever timed
+// under an avx2 label.
+void SelectRows(benchmark::State& state, Host& host, RowSet rows) {
+    if (rows == RowSet::kDefault) return;
+    if (rows == RowSet::kAvx2 && !ProcessorCanRunAVX2Rows()) {
+        state.SkipWithError("no AVX2 rows on this processor or in this build");
+        return;
+    }
+    host.gfx.simdRows = rows != RowSet::kPortable;
+    host.gfx.avx2Rows = rows == RowSet::kAvx2;
+}
+
 // The host is built before the timed loop, so only the blits are measured. The screen is not reset
 // between iterations: each blit lands on what the previous one left.
-void BM_Blit(benchmark::State& state, bool inverted, int kernels) {  // 0 portable, 1 SSE2, 2 AVX2
+void BM_Blit(benchmark::State& state, bool inverted, RowSet rows) {
     BenchBitmapHost b;
-    b.host->gfx.simdRows = kernels > 0;
-    // Without processor support this stays false while simdRows stays true, so the runs labelled
-    // avx2 then go without the AVX2 rows.
-    b.host->gfx.avx2Rows = kernels > 1 && ProcessorCanRunAVX2Rows();
+    SelectRows(state, *b.host, rows);
     for (auto _ : state) {
         Blit(*b.host, kScreenBitmap, 0, 0, b.src, 0, 0, kW, kH, inverted ? 1 : 0, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
-BENCHMARK_CAPTURE(BM_Blit, normal_avx2, false, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Blit, inverted_avx2, true, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Blit, normal_sse2, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Blit, normal_portable, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blit, normal_avx2, false, RowSet::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blit, inverted_avx2, true, RowSet::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blit, normal_sse2, false, RowSet::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blit, inverted_sse2, true, RowSet::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blit, normal_portable, false, RowSet::kPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blit, inverted_portable, true, RowSet::kPortable)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     // Filling both vectors writes to their pages before timing starts, which keeps first-touch
@@ -77,8 +95,9 @@
 }
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRectFill(benchmark::State& state, uint32_t colour) {
+void BM_DrawRectFill(benchmark::State& state, uint32_t colour, RowSet rows) {
     BenchBitmapHost b;
+    SelectRows(state, *b.host, rows);
     for (auto _ : state) {
         DrawRect(*b.host, kScreenBitmap, 0, 0, kW, kH, colour, 0);
         benchmark::ClobberMemory();
@@ -86,24 +105,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 // The two colours differ only in the top byte, the alpha: 0x80 is about half, 0xFF is full.
-BENCHMARK_CAPTURE(BM_DrawRectFill, translucent, 0x80336699u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawRectFill, opaque, 0xFF336699u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRectFill, translucent, 0x80336699u, RowSet::kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRectFill, translucent_avx2, 0x80336699u, RowSet::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRectFill, translucent_sse2, 0x80336699u, RowSet::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRectFill, translucent_portable, 0x80336699u, RowSet::kPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRectFill, opaque, 0xFF336699u, RowSet::kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRectFill, opaque_avx2, 0xFF336699u, RowSet::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRectFill, opaque_sse2, 0xFF336699u, RowSet::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRectFill, opaque_portable, 0xFF336699u, RowSet::kPortable)->Unit(benchmark::kMillisecond);
 
 // sw and sh size the source rectangle. The destination is the whole screen, so 960 x 540 is
 // enlarged 2 times each way and 1280 x 720 1.5 times.
-void BM_StretchBlit(benchmark::State& state, int sw, int sh) {
+void BM_StretchBlit(benchmark::State& state, int sw, int sh, RowSet rows) {
     BenchBitmapHost b;
+    SelectRows(state, *b.host, rows);
     for (auto _ : state) {
         StretchBlit(*b.host, kScreenBitmap, 0, 0, kW, kH, b.src, 0, 0, sw, sh, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
-BENCHMARK_CAPTURE(BM_StretchBlit, up_960x540, 960, 540)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StretchBlit, up_1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlit, up_960x540, 960, 540, RowSet::kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlit, up_960x540_avx2, 960, 540, RowSet::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlit, up_960x540_sse2, 960, 540, RowSet::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlit, up_960x540_portable, 960, 540, RowSet::kPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlit, up_1280x720, 1280, 720, RowSet::kDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlit, up_1280x720_avx2, 1280, 720, RowSet::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlit, up_1280x720_sse2, 1280, 720, RowSet::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlit, up_1280x720_portable, 1280, 720, RowSet::kPortable)->Unit(benchmark::kMillisecond);
 
-void BM_StretchBlitDown(benchmark::State& state) {
+void BM_StretchBlitDownRows(benchmark::State& state, RowSet rows) {
     BenchBitmapHost b;
+    SelectRows(state, *b.host, rows);
     for (auto _ : state) {
         StretchBlit(*b.host, kScreenBitmap, 0, 0, kW / 2, kH / 2, b.src, 0, 0, kW, kH, 0, 0);
         benchmark::ClobberMemory();
@@ -112,6 +145,11 @@
     // whereas BM_StretchBlit counts destination bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+// The default rows, under a name without a suffix.
+void BM_StretchBlitDown(benchmark::State& state) { BM_StretchBlitDownRows(state, RowSet::kDefault); }
 BENCHMARK(BM_StretchBlitDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlitDownRows, avx2, RowSet::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlitDownRows, sse2, RowSet::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchBlitDownRows, portable, RowSet::kPortable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
